Boarding a public vehicle in the test support code picks the wrong seat in two situations. If the own man already sits on the vehicle and a lower seat has become free, boarding again moves him to that lower seat. If other men hold every seat, he is sent to the last one although it is taken, and the test carries on with a false setup. Boarding should leave him in the seat he has. It should refuse a full vehicle with a std::logic_error that names the vehicle and the men holding its seats, before any boarding message goes out.

BoardPublicVehicle chooses the seat with a single while loop. It starts at seat 1 and moves on as long as the current seat is held by somebody other than the own man and seat is still below TMarn_Cart::kSeats, which is 20. The loop therefore ends at the first seat that is either free or his own, or at seat 20 whatever that seat holds. The code after the loop does not ask which of these reasons ended it.

The first consequence concerns a man who is already seated. The comment says that boarding twice does not push him along, and that holds for higher seats. It does not hold for lower ones, because a free seat below his own ends the loop before his own seat is reached. Take own id 7 in seat 3, man 55 in seat 2 and seat 1 empty because its passenger got off. The present loop stops at once and sends the pair (7, 1). What the cart manager then does with seat 3 still has to be checked, but the helper should not ask for that move in the first place.

The second consequence concerns a full vehicle. Suppose men 201 to 220 hold seats 1 to 20 and the own man has id 7. The loop counts up to 20, the bound stops it there, and the pair (7, 20) goes out although man 220 holds that seat. Whether the manager overwrites man 220 or ignores the entry, the test that asked for the boarding does not have the world it thinks it has. A helper that prepares a situation should say so when it cannot prepare it.

I move the choice into a member of RidingSurroundings, SeatFor, next to OwnId, because the choice depends on that id. It walks all the seats from 1 to kSeats inclusive. It returns immediately when it meets the own man, and otherwise it remembers the first seat that holds 0. Only after the whole walk does it fall back on the remembered seat, so his own seat wins wherever it is. If no seat was remembered, it throws.

With the first example, SeatFor remembers seat 1, passes man 55 in seat 2, finds id 7 in seat 3 and returns 3, so the message repeats the seat he has. With the second example it remembers nothing and throws with the text "public vehicle 101 has no free seat for man 7: held by 201, 202, ..." continuing to 220, assuming the vehicle is 101. The common cases do not change. An empty vehicle still gives seat 1, and with seats 1 and 2 held by others and him not aboard the result is still seat 3.

A smaller repair would keep the loop and test the seat after it. That would catch the full vehicle, but it would leave the move to a lower seat, because a loop that stops at the first acceptable seat cannot know about a later one. Skipping the message when he is already seated is another possibility. I reject it because callers may rely on the riding path running again, for instance when the own character's vehicle was cleared while the seat stayed occupied. The message is still sent, only with the right seat.

The exception is a std::logic_error, the type this helper already throws for a bad vehicle number and for a click that shows no inside view. I include the seat holders because a full vehicle is nearly always something the test set up itself, and the ids show which setup filled it. A small function, SeatHolders, builds that list in seat order. It is only called for a full vehicle, so it needs no special treatment of empty seats.

The order of events matters for the refusal. Vehicle may first stand an unknown vehicle on the map, but that payload carries no riders, so such a vehicle should start empty and cannot be the full one. A full vehicle is therefore one the manager already holds, and SeatFor throws before the boarding payload is built. The surroundings object is fully constructed by then, so its destructor still runs while the exception leaves the function.

RidePublicVehicle with a number other than 0 calls BoardPublicVehicle, and so does LookInsidePublicVehicle when the own character does not ride the vehicle yet. Both pass the refusal on, and in the second case it comes before any departure is sent. Their code needs no change, but I state the behaviour in their comments and in the description at the top. Existing tests board vehicles such as 101, 103 and 301, probably with few or no other passengers, so I expect none of them to meet the refusal.

A test should pin down both corrected cases. One seats the own man in seat 3 with seat 1 free, boards again and expects him still in seat 3 and not in seat 1. The other fills all 20 seats with other men, expects std::logic_error, and checks that the seats and the own character's vehicle are as before. A third with the own man himself in seat 20 of an otherwise full vehicle is worth having, since that must succeed and not count as full.

@@ -4,6 +4,10 @@
  * whichever globals the world lacks, asks it for the vehicle, and then sends the message. When the
  * action ends, its destructor takes the borrowed globals away, so the lasting effect is the one on
  * vr_Role1.
+ *
+ * Boarding respects the seats as the vehicle holds them: the own man keeps a seat he already has,
+ * else he takes the first free one. A vehicle full of other men is refused with a logic_error, as
+ * a test that boards it has set up something other than it means.
  */
 #include "support/cart_riding.h"
 
@@ -23,6 +27,17 @@
 
 namespace vdtest {
 namespace {
+
+// The man ids in the seats of a full vehicle, in seat order and separated by commas, for the
+// message that refuses it.
+std::string SeatHolders(const TMarn_Cart& Cart) {
+  std::string ids;
+  for (int32_t seat = 1; seat <= TMarn_Cart::kSeats; ++seat) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(Cart.Seat(seat));
+  }
+  return ids;
+}
 
 // The cart manager and the man table the message needs, made for it when the
 // world has none and taken away again afterwards.
@@ -74,6 +89,21 @@
 
   int32_t OwnId() const { return vr_Mans->MyRole->FId; }
 
+  // The seat the own man boards: the one he holds already, else the first free one. All seats are
+  // looked at before a free one is taken, because his own may lie behind it.
+  uint8_t SeatFor(const TMarn_Cart& Cart) const {
+    uint8_t firstFree = 0;
+    for (uint8_t seat = 1; seat <= TMarn_Cart::kSeats; ++seat) {
+      const int32_t holder = Cart.Seat(seat);
+      if (holder == OwnId()) return seat;
+      if (holder == 0 && firstFree == 0) firstFree = seat;
+    }
+    if (firstFree == 0)
+      throw std::logic_error("public vehicle " + std::to_string(Cart.FId) + " has no free seat for man " +
+                             std::to_string(OwnId()) + ": held by " + SeatHolders(Cart));
+    return firstFree;
+  }
+
   // The vehicle on the map: 185/1 when the manager does not hold it yet.
   TMarn_Cart& Vehicle(int32_t VehicleId) {
     // The upper limit makes the cast to 16 bits lossless: 65637 would otherwise turn into vehicle
@@ -100,11 +130,9 @@
 void BoardPublicVehicle(int32_t VehicleId) {
   RidingSurroundings s;
   TMarn_Cart& cart = s.Vehicle(VehicleId);
-  // The first seat nobody else holds.
-  uint8_t seat = 1;
-  while (seat < TMarn_Cart::kSeats && cart.Seat(seat) != 0 && cart.Seat(seat) != s.OwnId()) ++seat;
-  // With seats 1 and 2 held by others, seat 3 is sent. A seat the own man already holds counts as
-  // free, so boarding twice does not push him along.
+  // With seats 1 and 2 held by others, seat 3 is sent. Boarding twice sends the seat he has again,
+  // even when a lower one is free by then. A full vehicle throws here, before the message.
+  const uint8_t seat = s.SeatFor(cart);
   vr_CartManager->OnCartMessage(CartBoardingPayload(static_cast<uint16_t>(VehicleId), {{s.OwnId(), seat}}));
 }
 
@@ -118,6 +146,7 @@
 
 void RidePublicVehicle(int32_t VehicleId) {
   // With 0 and nothing ridden, or no own character at all, nothing happens and nothing is thrown.
+  // Any other number boards by the rules of BoardPublicVehicle, so a full vehicle throws.
   if (VehicleId != 0)
     BoardPublicVehicle(VehicleId);
   else if (vr_Role1 && vr_Role1->FGetOnCartID != 0)
@@ -125,6 +154,7 @@
 }
 
 void LookInsidePublicVehicle(int32_t VehicleId) {
+  // A full vehicle he does not ride yet is refused by the boarding, before any departure is sent.
   // Boarding uses surroundings of its own that are gone before s is made. If the manager was made
   // just for it, s starts with a new one and Vehicle stands the vehicle there again.
   if (vr_Role1 == nullptr || vr_Role1->FGetOnCartID != VehicleId) BoardPublicVehicle(VehicleId);
